When a saved match is loaded and two of its player entries belong to the same record in the players database, both slots are given that record's id. The match-state interface promises that the second of two equally named players gets no database id, so two slots should not both point at one record. The first such entry should keep the record, and a later one that finds the same record should be seated by name without an id. A human and a computer player who share a name must still each get their own record. Saved entries must look as they do today.

SetMatchPlayers handles each saved entry on its own. It copies the kind, looks up a record with UI_FindPlayerOfType by name and kind, and stores the result in the slot's id. Only when that id is negative does it also fill the slot's name. No step looks at the slots that were handled before, so the loop cannot notice that an earlier slot already holds the same record.

That matters because the interface this class implements makes a promise about it. A load hands its players over through SetMatchPlayers, which is said to give the second of two equally named players no database id. The present loop does not keep that promise. Both slots carry the same id to g_MatchPlayers, and the statistics of both sides would then probably land on one record.

Take two entries, both named "Anna" with kind 0, and suppose the database holds that player under id 7. Today slot 0 gets id 7 and slot 1 also gets id 7, and neither slot has its name filled. With the new rule slot 0 still gets id 7 and no name, while slot 1 gets id -1 and the name "Anna".

Now take "Anna" with kind 0 and "Anna" with kind 1, with records 7 and 12. The lookup uses the kind as well as the name, so today the slots get 7 and 12. They must still get 7 and 12 afterwards. This is why I compare the ids that were found and not the names. A comparison of names alone would take the computer player's record away, although nobody else holds it.

Comparing ids also keeps me out of the question of when two names count as equal. The database already answers that when it finds a record. If its lookup ignores case, for example, two spellings of one name still lead to the same id, and my check catches them. A separate string comparison here could disagree with the lookup and either miss a clash or invent one.

The order of the slots decides who keeps the record. The loop runs from slot 0 upwards, and each entry is checked only against the slots before it, so the first entry wins. The result then depends only on the saved list. It also fits the interface, which speaks of the second of two players. With three entries for the same record, the second and the third both go in by name.

Negative ids have to stay out of the comparison. Two entries without any record both come back negative, and they do not hold a record in common. The check therefore applies only to ids of zero or more. An unknown player keeps the id that the lookup returned and is passed on by name, exactly as happens now.

An entry that loses its claim to the record goes down the path that already exists for players without a record. Its id becomes -1 and its name is copied, cut to 31 characters. For a short name that changes nothing in the text. For a name longer than 31 characters the existing comment explains that the cut name finds no record and leads to a new one. For a second holder of the same player that is acceptable, because its results then stay out of the first player's statistics.

What happens to a short name after that is decided by g_MatchPlayers and the database behind it. Whether that code looks the name up again and finds the same record still has to be checked. This function can only hand over a list in which the id appears once, and that is what the interface asks of it. I do not want to invent a different name such as a numbered one, because the player would see it in the game.

PK_SAME_PLAYER also exists among the match's player kinds, so a person playing both sides is a case the program knows. I should check that this mark is not worked out again after a load by comparing database ids. If it is, the second slot would no longer look like the same player to that code. It probably comes with the saved match itself, but that is an assumption.

The rule needs more room than the loop offers, so I move the work on one entry into SeatEntry, with FindRecordId for the lookup and IsRecordTaken for the check against earlier slots. SeatEntry writes straight into the array it is given, and the slot number also tells it how many earlier players to examine. The fields it leaves alone keep whatever value they have now. IsRecordTaken is a plain std::any_of, which is the reason for including the algorithm header. With at most six slots, a set of used ids would only be more to read.

The saving side uses the same pair of name and kind, and today it builds that pair twice. GetMatchPlayers and GetPracticePlayer each reset an entry, print the name into it and set the kind. Since the lookup on a load depends on exactly these two fields, I give them one writer, FillEntry, next to the lookup that reads them. The name still comes from the seated record where there is one, and the practice player still comes from its own record. The contents of a saved entry therefore stay the same.

In GetPracticePlayer the order of the steps matters. The function checks its pointers before it resets the caller's entry, and the comment there promises that a failed call leaves the entry as it was. FillEntry does the reset, and it is called only after those checks, so the promise still holds. The opening comment of the source also needs a sentence on the new rule, because it says that entries are seated by id wherever a record is found, and that is no longer the full answer.

A test should seat a known player, save the entries, double one of them and load the list. It should then expect the record's id in the first slot, no id in the second, and the same name in both. A second case should load a human and a computer player of the same name and expect two different ids. A third should load two unknown players and expect both to arrive by name. These three cases separate the new rule from a comparison by name and from a mistake with negative ids.

@@ -1,12 +1,14 @@
 /*
  * Gives the saved match state its view of the running program and puts a loaded state back into
  * it. GetMatchPlayers turns the seated players into names and kinds, and SetMatchPlayers turns
- * such entries back into pending players, by database id where a record is found. Rooms and tables
+ * such entries back into pending players, by database id where a record is found. A record's id
+ * goes to one slot only: a later entry that finds the same record goes in by name. Rooms and tables
  * are looked up in the loaded scene, and a missing scene counts as nothing known. The flag that
  * suppresses statistics is shared with the rest of the program through two free functions.
  */
 #include "program/ProgramMatchState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game/GameProc.h"
@@ -25,6 +27,45 @@
 
 namespace {
 bool s_suppressed = false;
+
+// Fills a saved entry with the name and kind by which a load finds the player's record again.
+// Whatever the entry held before is cleared.
+void FillEntry(MatchPlayerEntry* out, const char* name, int kind) {
+  *out = MatchPlayerEntry{};
+  std::snprintf(out->name, sizeof out->name, "%s", name);
+  out->kind = kind;
+}
+
+// The database id of the entry's record, negative when there is none. Both name and kind must
+// match, so a human and a computer player of the same name are not mixed up.
+int FindRecordId(const MatchPlayerEntry& entry) {
+  char name[sizeof entry.name];
+  std::snprintf(name, sizeof name, "%s", entry.name);
+  return UI_FindPlayerOfType(name, entry.kind);
+}
+
+// True when one of the first count players already holds the record of this id.
+bool IsRecordTaken(const PendingPlayer* players, int count, int id) {
+  return std::any_of(players, players + count,
+                     [id](const PendingPlayer& player) { return player.id == id; });
+}
+
+// Turns a saved entry into the pending player of a slot. The slots before it must be filled
+// already, since their records are not given out again.
+void SeatEntry(PendingPlayer* players, int slot, const MatchPlayerEntry& entry) {
+  PendingPlayer& player = players[slot];
+  player.kind = entry.kind;
+  // A record of the stored name is seated by its id: the slot's name field is
+  // shorter than a profile's name, and a cut name would find no record and
+  // make a new one, which would take that player's statistics.
+  int id = FindRecordId(entry);
+  // Two slots with one id would share one record. The earlier slot keeps it, and this one is
+  // treated like a player without a record. Negative ids stand for no record and never clash.
+  if (id >= 0 && IsRecordTaken(players, slot, id)) id = -1;
+  player.id = id;
+  // Only a player without an id is passed on by name, cut to 31 characters.
+  if (id < 0) std::snprintf(player.name, sizeof player.name, "%.31s", entry.name);
+}
 }  // namespace
 
 bool ProgramStatisticsSuppressed() { return s_suppressed; }
@@ -35,12 +76,10 @@
   // must hold that many entries.
   const int n = g_Game ? (g_Game->h_PlayerCount > kMaxPlayers ? kMaxPlayers : g_Game->h_PlayerCount) : 0;
   for (int i = 0; i < n; ++i) {
-    out[i] = MatchPlayerEntry{};
     // The record's own name when one is seated, so the load finds the same record.
     const std::string name =
         links::PlayerSlots().HasPlayer(i) ? links::PlayerSlots().SlotName(i) : g_MatchPlayers.Name(i);
-    std::snprintf(out[i].name, sizeof out[i].name, "%s", name.c_str());
-    out[i].kind = g_MatchPlayers.Kind(i);
+    FillEntry(&out[i], name.c_str(), g_MatchPlayers.Kind(i));
   }
   return n;
 }
@@ -51,18 +90,8 @@
   const int n = count < 0 ? 0 : count > 6 ? 6 : count;
   PendingPlayer players[6];
   for (int i = 0; i < n; ++i) {
-    players[i].kind = entries[i].kind;
-    // A record of the stored name is seated by its id: the slot's name field is
-    // shorter than a profile's name, and a cut name would find no record and
-    // make a new one, which would take that player's statistics.
-    char name[sizeof entries[i].name];
-    std::snprintf(name, sizeof name, "%s", entries[i].name);
-    // Both name and kind must match, so a human and a computer player of the same name are not
-    // mixed up.
-    players[i].id = UI_FindPlayerOfType(name, entries[i].kind);
-    // A negative id means no record was found. Only then is the name passed on, cut to 31
-    // characters.
-    if (players[i].id < 0) std::snprintf(players[i].name, sizeof players[i].name, "%.31s", name);
+    // In slot order, so that of two entries with the same record the first one keeps it.
+    SeatEntry(players, i, entries[i]);
   }
   g_MatchPlayers.Set(n, players);
 }
@@ -131,9 +160,7 @@
   const UIPlayer* p = UI_GetPracticePlayer();
   // The checks come before out is reset, so a failed call leaves the caller's entry as it was.
   if (!p || !p->record) return false;
-  *out = MatchPlayerEntry{};
-  std::snprintf(out->name, sizeof out->name, "%s", p->record->name);
-  out->kind = p->record->kind;
+  FillEntry(out, p->record->name, p->record->kind);
   return true;
 }
 
